A tab strip goes wrong when its zone is too small for its tabs. If tab_lines allows more lines than the zone has room for, the last lines are silently left out and no scroll arrows appear, so their pages cannot be reached from the strip. In a scrolling strip, a tab with a long title runs underneath the forward arrow and past the edge of the zone. In short or thin strips the arrows overlap each other or stick out. Such strips should scroll, and their tabs and arrows should stay inside the strip without overlapping. Strips with enough room should look as they do now.

layoutTabStrip decides whether a strip scrolls from a single fact: whether breakIntoLines ran out of allowed lines. That limit is maxLines, and it says nothing about how many lines fit into the thickness of the zone. The two questions are answered in different places, and the second answer never reaches the scrolling decision.

The second answer comes at placement. The loop over lines.lines limits lineThick to acrossEnd - acrossPos and stops as soon as less than one pixel is left. The comment there accepts that not every page appears in tabs. That is harmless when the strip scrolls, because the user can move on to the missing tabs. It is a defect when scrollable is false, because then neither a tab nor an arrow leads to those pages.

Take a horizontal zone of 200 x 40 with tab_lines 3, a tab height of 22, a gap of 2 and six tabs of 80. Two tabs take 162 pixels and a third would need 244, so the first pass yields three lines and no overflow. The first line occupies 0 to 22, and the second starts at 24 and is cut to 16. The third would start at 42, beyond the 40 available, so pages 4 and 5 vanish and no arrow is laid out.

The second weakness runs in the other direction. A tab longer than the space still gets its own line, which is right, but its rectangle is then built with the full e.along. The thickness of a tab is cut to the strip while its length is not. With a 200 pixel strip and arrows of 22, a tab of 240 at the start of a line spans 22 to 262. The forward arrow lies at 178 to 200, so the tab covers all of it and leaves the zone by 62 pixels.

The arrows have the same problem in small strips. Their side is std::max(zone.tab_h, 8.f) regardless of the space, and avail is then forced up to at least 8. At a width of 50 with arrows of 22, only 6 pixels lie between the arrows, yet the lines are broken for 8. At a width of 30 the arrows overlap each other. In a zone 15 pixels high, an arrow of 22 hangs 7 pixels below the strip.

I treat these as one problem: a crowded strip has to scroll, and what it lays out has to stay inside it. Fixing only the missing arrows would send more strips into the scrolling path, where a long tab then covers the arrow that the user needs. Drawing and hit testing are both meant to follow this layout, so the geometry is the right place for the fix.

For the scrolling decision I count how many lines from the first pass get a place, using the same rule as the placement loop: cut the line to what is left, and stop below one pixel. If that count is smaller than the number of lines, the strip scrolls just as it does after an overflow. In the example the count is 2 of 3. The arrows then take 44 pixels, avail becomes 156, and each line holds one tab. At offset 0 pages 0 and 1 are shown, and at offset 4 pages 4 and 5 are.

An alternative is to lower maxLines to the number of lines that fit and let the existing overflow do the rest. I decide against it. In an unrotated vertical strip the lines have different thicknesses, because across is the tab width there, so the number that fits depends on which tabs are in view. It would also raise the question of whether a partly cut line counts, and today such a line is shown. Counting the placed lines leaves that behaviour alone.

The count has to use the first pass, which starts at tab 0 and reserves no room for arrows. That pass exists so that the decision does not depend on the current offset. If I counted after scrolling, the arrows would disappear as soon as the remaining lines fit, and the user could not scroll back. When the strip does not scroll, the second pass repeats the first exactly, so a line can only be dropped in a strip that has arrows. The comment at the break should say so.

For the arrow length I keep the present value wherever both arrows leave at least 8 pixels for tabs, so normal strips do not change. Otherwise each arrow gets half of what remains after those 8 pixels. At a width of 50 that gives 21, with the back arrow at 0 to 21, tabs from 21 to 29 and the forward arrow from 29 to 50. Below 24 pixels, reserving 8 for tabs would leave the arrows less than the tabs, so each of the three parts gets a third. The space left for tabs is then positive without a forced minimum.

Across the strip, an arrow is cut to the strip's thickness. It therefore stops being square in a thin strip, which I prefer to shortening it along the strip as well, because a larger press target is more useful there. Vertical strips need the two sides swapped, so the back arrow has to be built per orientation, as the forward arrow already is.

Cutting the tab needs the end of the usable stretch: the strip's far edge, minus the arrow when the strip scrolls. The 240 pixel tab then spans 22 to 178 and meets the arrow exactly. The cut also applies without arrows, so a lone tab of 300 in a zone of 200 ends at 200. I leave the advance by e.along as it is, since an overlong tab has no successor on its line. The half pixel of tolerance in the line breaking can now cost the last tab up to half a pixel, which only keeps it from rounding past the edge. A cut tab has less room for its title, and the drawing code probably shortens the text to the rectangle, but that should be checked.

Finding the thickest tab of a line is written out twice already, once for the strip's thickness and once for placement, and the count needs it a third time. I move it into one small function, so that the count and the placement cannot drift apart. The clamp on the strip's thickness and the count also need the same limit, the zone's size across the strip, so that becomes one named value. The comment on breakIntoLines should mention that an overlong tab keeps its size there and is cut later.

Tests should pin the 200 x 40 example: scrollable is true, pages 0 and 1 appear at offset 0, and pages 4 and 5 appear at offset 4. The same tabs in a zone 100 pixels high must still give three lines and no arrows. Further cases are the 240 pixel tab ending where the forward arrow starts, the 50 pixel strip with arrows of 21, and an arrow cut to a height of 15. At least one of these should be repeated with a vertical placement, since the axes are swapped there.

@@ -34,7 +34,7 @@
 // Fills lines greedily from the tab `first` on. With 200 pixels, a gap of 2 and tabs of 80, two
 // tabs take 162 and a third would need 244, so it starts a new line, or overflows when only one
 // line is allowed. A tab longer than the space still gets a line of its own, because the limit is
-// not tested on an empty line.
+// not tested on an empty line. Its size is left alone here and cut when the tab is placed.
 LineBreak breakIntoLines(const std::vector<TabEntry>& entries, int first, float avail, int maxLines, float gap) {
     LineBreak result;
     maxLines = std::max(maxLines, 1);
@@ -68,6 +68,39 @@
     return result;
 }
 
+// A line is as thick as its thickest tab.
+float lineThickness(const std::vector<TabEntry>& entries, const std::vector<int>& line) {
+    float thick = 0.f;
+    for (int idx : line) thick = std::max(thick, entries[static_cast<std::size_t>(idx)].across);
+    return thick;
+}
+
+// Counts the lines that get a place in a strip of at most `depth` pixels, by the rule that
+// layoutTabStrip places them with: a line may be cut, but less than one pixel is no place. With a
+// depth of 40, lines of 22 and a gap of 2, the second line starts at 24 and keeps 16 pixels. The
+// third would start at 42 and gets none, so the result is 2.
+std::size_t placeableLines(const std::vector<TabEntry>& entries, const std::vector<std::vector<int>>& lines,
+                           float depth, float gap) {
+    std::size_t count = 0;
+    float pos = 0.f;
+    for (const auto& line : lines) {
+        const float thick = std::min(lineThickness(entries, line), depth - pos);
+        if (thick < 1.f) break;
+        pos += thick + gap;
+        ++count;
+    }
+    return count;
+}
+
+// Length of one scroll arrow in a strip that is `avail` pixels long. It is the tab height, but at
+// least 8, as long as both arrows leave 8 pixels for the tabs. In shorter strips the arrows shrink:
+// at a tab height of 22, a strip of 50 gets arrows of 21. Below 24 pixels the two arrows and the
+// tabs get a third each.
+float scrollArrowLength(const KivaUiZoneDefinition& zone, float avail) {
+    const float wanted = std::max(zone.tab_h, 8.f);
+    return std::min(wanted, std::max((avail - 8.f) * 0.5f, avail / 3.f));
+}
+
 // Extra title space for rounded or slanted ends, counted for both ends. At a tab height of 22,
 // pills get (11 + 6) * 2 = 34 pixels and trapezoids (9.9 + 8) * 2 = 35.8. Pills in an unrotated
 // vertical strip get none.
@@ -190,13 +223,19 @@
     }
 
     float avail = out.horizontal ? r.width : r.height;
+    // The most the strip can take across its lines.
+    const float depth = out.horizontal ? r.height : r.width;
     // This first pass starts at tab 0 and leaves no room for arrows. Whether the strip scrolls
     // therefore does not depend on the current offset, and the arrows do not vanish once the last
     // tabs come into view.
     LineBreak lines = breakIntoLines(entries, 0, avail, maxLines, gap);
+    // A zone can be too shallow for the lines it allows. Tabs on a line without a place are as far
+    // out of reach as tabs without a line, so the strip scrolls in both cases.
+    const bool crowded = lines.overflow || placeableLines(entries, lines.lines, depth, gap) < lines.lines.size();
     int first = 0;
-    const float arrow = std::max(zone.tab_h, 8.f);
-    if (lines.overflow) {
+    // Stays 0 in a strip that does not scroll.
+    float arrow = 0.f;
+    if (crowded) {
         const float last = static_cast<float>(std::max<std::size_t>(pages.size(), 1) - 1);
         float s = scroll;
         // Written as a negation so that NaN becomes 0 as well.
@@ -206,8 +245,10 @@
         // from being taken for the tab before.
         first = static_cast<int>(std::floor(s + 0.001f));
         out.scrollable = true;
-        // Both arrows take their room from every line: 200 pixels with arrows of 22 leave 156.
-        avail = std::max(avail - 2.f * arrow, 8.f);
+        // Both arrows take their room from every line: 200 pixels with arrows of 22 leave 156. The
+        // arrows shrink in a short strip, so some room for tabs always remains.
+        arrow = scrollArrowLength(zone, avail);
+        avail -= 2.f * arrow;
     }
     // The lines are broken again from the scrolled tab in the reduced space. Overflow in this pass
     // no longer matters, as `scrollable` is already decided.
@@ -215,14 +256,12 @@
 
     float thickness = 0.f;
     for (std::size_t li = 0; li < lines.lines.size(); ++li) {
-        float lineThick = 0.f;
-        for (int idx : lines.lines[li]) lineThick = std::max(lineThick, entries[static_cast<std::size_t>(idx)].across);
-        thickness += lineThick;
+        thickness += lineThickness(entries, lines.lines[li]);
         if (li > 0) thickness += gap;
     }
     // Two lines of 22 with a gap of 2 make 46. The strip never gets thicker than the zone, so the
     // content can shrink to nothing but not below.
-    thickness = std::clamp(thickness, 0.f, out.horizontal ? r.height : r.width);
+    thickness = std::clamp(thickness, 0.f, depth);
     const float t = thickness;
 
     switch (placement) {
@@ -246,31 +285,43 @@
     out.strip = snapRect(out.strip);
     out.content = snapRect(out.content);
 
+    const float stripLength = out.horizontal ? out.strip.width : out.strip.height;
+    const float stripThickness = out.horizontal ? out.strip.height : out.strip.width;
     if (out.scrollable) {
-        out.backArrow = snapRect({out.strip.left, out.strip.top, arrow, arrow});
-        if (out.horizontal)
-            out.forwardArrow = snapRect({out.strip.left + out.strip.width - arrow, out.strip.top, arrow, arrow});
-        else
-            out.forwardArrow = snapRect({out.strip.left, out.strip.top + out.strip.height - arrow, arrow, arrow});
-    }
-
-    // In a scrolling strip the tabs begin behind the back arrow.
-    const float alongStart = (out.horizontal ? out.strip.left : out.strip.top) + (out.scrollable ? arrow : 0.f);
+        // Arrows are square, except in a strip thinner than they are long. There they end at the
+        // strip's edge instead of reaching into the content or out of the zone.
+        const float arrowAcross = std::min(arrow, stripThickness);
+        if (out.horizontal) {
+            const float forwardLeft = out.strip.left + stripLength - arrow;
+            out.backArrow = snapRect({out.strip.left, out.strip.top, arrow, arrowAcross});
+            out.forwardArrow = snapRect({forwardLeft, out.strip.top, arrow, arrowAcross});
+        } else {
+            const float forwardTop = out.strip.top + stripLength - arrow;
+            out.backArrow = snapRect({out.strip.left, out.strip.top, arrowAcross, arrow});
+            out.forwardArrow = snapRect({out.strip.left, forwardTop, arrowAcross, arrow});
+        }
+    }
+
+    // In a scrolling strip the tabs begin behind the back arrow and end before the forward arrow.
+    const float stripStart = out.horizontal ? out.strip.left : out.strip.top;
+    const float alongStart = stripStart + arrow;
+    const float alongEnd = stripStart + stripLength - arrow;
     float acrossPos = out.horizontal ? out.strip.top : out.strip.left;
-    const float acrossEnd = acrossPos + (out.horizontal ? out.strip.height : out.strip.width);
+    const float acrossEnd = acrossPos + stripThickness;
     for (const auto& line : lines.lines) {
-        float lineThick = 0.f;
-        for (int idx : line) lineThick = std::max(lineThick, entries[static_cast<std::size_t>(idx)].across);
         // Tabs taller than their zone are cut to it rather than drawn past its edge.
-        lineThick = std::min(lineThick, acrossEnd - acrossPos);
-        // The strip is used up, so this line and those after it are dropped. Not every page has to
-        // appear in `tabs`.
+        const float lineThick = std::min(lineThickness(entries, line), acrossEnd - acrossPos);
+        // The strip is used up, so this line and those after it are dropped. That happens only in a
+        // scrolling strip, where the arrows lead to the pages that are missing from `tabs`.
         if (lineThick < 1.f) break;
         float alongPos = alongStart;
         for (int idx : line) {
             const auto& e = entries[static_cast<std::size_t>(idx)];
-            sf::FloatRect tab = out.horizontal ? sf::FloatRect{alongPos, acrossPos, e.along, lineThick}
-                                               : sf::FloatRect{acrossPos, alongPos, lineThick, e.along};
+            // A tab longer than its line is cut as well, so that it neither covers the forward arrow
+            // nor leaves the zone. A tab of 240 between arrows of 22 in a strip of 200 keeps 156.
+            const float along = std::min(e.along, alongEnd - alongPos);
+            sf::FloatRect tab = out.horizontal ? sf::FloatRect{alongPos, acrossPos, along, lineThick}
+                                               : sf::FloatRect{acrossPos, alongPos, lineThick, along};
             tab = snapRect(tab);
             // The page index travels with the rectangle, because after scrolling the first visible
             // tab is not page 0.
